An import can be asked to stop before its next item, but none of the vCard tests ever makes that request. If the importer ignored it, or wrote something before looking at it, these tests would still pass. We want coverage for an import that is stopped before its first card. The store must stay as it was when the cards are new, when a card has changed, and when people would join an organization that already exists. Importing the same file afterwards must still work in full, because a user who stops an import will probably try again.

The importer lets its owner hand it an `ImportStop` through `setStop`, and its interface says the import ends before the next item once the stop is requested. The tests call `run.importFile(path)` and wait for the result, but they never supply a stop. The promise is therefore unchecked: a `VCardImport` that stored the `ImportStop` and never looked at it would pass. That is a real gap, because stopping is what a user does on noticing that the wrong file is being imported.

The point where the result is certain is a stop requested before `importFile` is called. Every card is then a next item, so no card may reach the store. Stopping halfway would be more ambitious, but it needs a moment at which the test can step in while the import runs. The importer probably handles cards in groups, so the number of records written by such a moment would depend on the group size. I do not want a test that fixes that number by accident.

I put the stopped run into a fixture helper, `importStopped`, next to the existing way of importing a file. An optional stop argument on `import` is the obvious alternative. However, the caller would then have to request the stop before the importer receives it, and the order matters here. `ImportStop` is passed by value and its copies share one request, so a request made on the caller's object must reach the copy inside the importer. The helper calls `setStop` first and `request` second, so every use of it also checks this sharing. It leaves `import` and its callers as they are.

The helper has to decide what to expect of the returned items. The interface describes stopping in terms of what is read and written, and it does not spell out what the report of a run stopped at the very start looks like. I therefore do not check the length of the list. What I can require is that no item claims `ImportAction::Created` or `ImportAction::Updated`, since either would tell the user about a write that must not have happened. The stronger evidence comes from the store, which each test reads after the stopped run.

The simplest case gets a test of its own: a file of two new people, Ash and Birch. Ash names an organization, and Birch names Ash as manager through the UID `ash-1`. After the stopped run the store must list no person and no organization. The organization deserves its own check because it is made from a person's ORG line and not from a card, so it could be written by a separate step that forgets the stop.

The same test then imports the file normally and expects three items, all `Created`: Ash, the organization right after the person who names it, and Birch. It also checks that Ash is the organization's only member and that Birch's manager is Ash. If the stopped run had left a half-made record behind, one of these items would probably come back as `Updated` or `Skipped`, or a link would be missing. This second half turns "nothing was written" into "the file can still be imported in full".

An empty store does not exercise the update path, so I also stop an import in the re-import test, right after the file is rewritten with a new e-mail address. At present that test goes straight from `writeFile` to the dry run. With the new lines it first keeps the stored address in `storedEmail`, runs the stopped import and compares the address again. If the stop were ignored, the stored address would become the one in the rewritten card and the comparison would fail at once. The dry run that follows must still report exactly one item, so it also benefits from finding the change still waiting.

The third situation is joining an organization that exists. In that test, three people from `a.vcf` are members, and `b.vcf` brings Dogwood and Elm. Today the second file is written and imported in a single expression. I give its path a name, `more`, so that one file can be used for a stopped run and then for the real one. After the stopped run the organization must still have 3 members. An importer that ignored the stop would leave 5 there.

The existing expectations on the second import stay as they are, and they now check more. It must still return three items and report the same organization as `Updated`. Had the stopped run already added the two members, the organization would have had nothing left to change, so it could not be reported in that way.

No new include is needed, because `vcard_import.h` already brings in `ImportStop` along with the item types. The comment at the top describes what the tests cover, so it gets a sentence about stopped imports. A stop requested in the middle of a file remains outside these tests, and the helper's comment says plainly that its request comes before the first card.

@@ -4,7 +4,8 @@
  * several import the file again to see that records are matched and not doubled. Links need care
  * here: a manager or an organization may have its card after the people who name it, even in a
  * later batch. The importer is made anew for every import, so what a second run knows comes from
- * the store.
+ * the store. Some tests stop an import before its first card; that must leave the store as it was
+ * and the file ready to be imported in full.
  */
 #include "core/interop/vcard_export.h"
 #include "core/interop/vcard_import.h"
@@ -52,6 +53,22 @@
     {
         VCardImport run(store, dryRun);
         return waitForTask(run.importFile(path));
+    }
+
+    // Runs an import that is stopped before its first card. No item may tell of a written record;
+    // what the store then holds is for the caller to check.
+    void importStopped(const QString& path)
+    {
+        ImportStop stop;
+        VCardImport run(store, false);
+        run.setStop(stop);
+        // Asked for only now, so the request has to reach the copy that the importer holds.
+        stop.request();
+        const QList<ImportItem> items = waitForTask(run.importFile(path));
+        for (const ImportItem& item : items) {
+            EXPECT_NE(item.action, ImportAction::Created) << item.title.toStdString();
+            EXPECT_NE(item.action, ImportAction::Updated) << item.title.toStdString();
+        }
     }
 
     // Gives null when the record is not a person, so check the result where the kind is in doubt.
@@ -137,6 +154,11 @@
     writeFile(QStringLiteral("one.vcf"),
               "BEGIN:VCARD\nVERSION:3.0\nN:Smith;Ann;;;\nEMAIL:ann@acme.example\n"
               "ORG:Acme\nEND:VCARD\n");
+    // A stopped import leaves the changed card alone, so the runs below still find the change.
+    const QString storedEmail = person(annId)->email();
+    importStopped(path);
+    EXPECT_EQ(person(annId)->email(), storedEmail);
+
     const QList<ImportItem> dryRun = import(path, true);
     // Only Ann is reported this time: she is already a member of Acme, so the organization does
     // not change.
@@ -161,6 +183,33 @@
     const QList<ImportItem> third = import(path);
     ASSERT_EQ(third.size(), 1);
     EXPECT_EQ(third[0].action, ImportAction::Skipped);
+}
+
+// The organization comes from an ORG line and not from a card, so it is looked for as well: a stop
+// must hold back what is made for the people along with the people.
+TEST_F(VCardImportTest, AnImportStoppedBeforeItsFirstCardWritesNothingAndCanBeRunAgain)
+{
+    const QString path = writeFile(QStringLiteral("stopped.vcf"),
+                                   "BEGIN:VCARD\nVERSION:4.0\nN:Ash;Ann;;;\nUID:ash-1\nORG:Workshop\nEND:VCARD\n"
+                                   "BEGIN:VCARD\nVERSION:4.0\nN:Birch;Ann;;;\nUID:birch-2\n"
+                                   "RELATED;TYPE=co-worker:urn:uuid:ash-1\nEND:VCARD\n");
+    importStopped(path);
+    EXPECT_TRUE(waitForTask(store->listRecordsByType(RecordKind::Person)).records.isEmpty());
+    EXPECT_TRUE(waitForTask(store->listRecordsByType(RecordKind::Org)).records.isEmpty());
+
+    // Ash, the organization right after the first person who names it, and Birch: all are new, as
+    // the stopped run left nothing to match.
+    const QList<ImportItem> items = import(path);
+    ASSERT_EQ(items.size(), 3);
+    for (const ImportItem& item : items)
+        ASSERT_EQ(item.action, ImportAction::Created) << item.title.toStdString() << item.reason.toStdString();
+    ASSERT_EQ(items[1].kind, RecordKind::Org);
+    const auto organization = waitForTask(store->getRecord(items[1].id));
+    ASSERT_TRUE(organization);
+    EXPECT_EQ(link_rules::targetsWithTag(*organization, LinkTag::Member), QStringList(items[0].id));
+    const auto birch = person(items[2].id);
+    ASSERT_TRUE(birch);
+    EXPECT_EQ(link_rules::currentTarget(*birch, LinkTag::Manager)->_recordId, items[0].id);
 }
 
 TEST_F(VCardImportTest, ABadCardIsReportedAndTheOthersGoIn)
@@ -248,7 +297,12 @@
     const QString acmeId = first[1].id;
     EXPECT_EQ(link_rules::targetsWithTag(*waitForTask(store->getRecord(acmeId)), LinkTag::Member).size(), 3);
 
-    const QList<ImportItem> second = import(writeFile(QStringLiteral("b.vcf"), cards({ "Dogwood", "Elm" })));
+    const QString more = writeFile(QStringLiteral("b.vcf"), cards({ "Dogwood", "Elm" }));
+    // Nobody joins in a stopped import, so both are still new members for the next one.
+    importStopped(more);
+    EXPECT_EQ(link_rules::targetsWithTag(*waitForTask(store->getRecord(acmeId)), LinkTag::Member).size(), 3);
+
+    const QList<ImportItem> second = import(more);
     ASSERT_EQ(second.size(), 3);
     EXPECT_EQ(second[1].id, acmeId);
     EXPECT_EQ(second[1].action, ImportAction::Updated);
